The radar list cases mostly check the titles in the array behind the view. A row whose date, time or id came from the wrong packet or table would pass, and so would a table that still shows old cells after an update.

Please make the list checks cover whole rows, the table's own count, the text on the visible cells and the empty-list label. Also cover a long list replaced by a short one, an emptied list filled again, cells reached by scrolling, and the list after the inline text closes. Failures should say which step they belong to. No existing check may get weaker.

The fixture has one reader for the list, `Titles()`, which walks `radar->radarArray()` and collects the `title` of each row. Most list checks in this suite are a comparison against its result. That array is the model behind the view. It is neither what the user sees nor the whole of what the detail page is served.

Two kinds of fault slip past such a check. The first is a row with the right title and the wrong date, time or id. The second is a correct array under a table that was not refreshed. The first case, with the three rows dated today, 20150102 and 20150101, does look at the table's count, at some fields and at one cell. The packet case, where mixing is most likely, compares titles and once a bare total of 3.

Take the reply in two packets. Packet 0 carries `b`, whose only row is "三" of 20150104 at 93200 with id 13, and packet 1 carries `a` with "一" and "二" of 20150105. Under the present lines the expectation after packet 1 is the title list "三", "一", "二". If the view gave "一" the date 2015-01-04 left over from the previous packet, that comparison would still hold.

With whole rows, the same step expects "三" with 2015-01-04, 09:32:00 and 13, then "一" with 2015-01-05, 09:30:00 and 11, then "二" with 2015-01-05, 09:31:00 and 12. A leftover date or a swapped id then fails at once, and the printed vectors show which field is wrong. I write the expected values as literal text instead of deriving them from the alert numbers, so the test does not repeat the formatting it is meant to check. The exception is today's row, whose date has to come from `InfoDateText(Today())`, as the existing check already does.

I want one helper, `ExpectList`, that states everything true of a list at a given moment. It checks the titles in the array, the rows as `currentInfoRecord` serves them, the count the table holds, the title and date on the visible cells, and whether the empty label is hidden. `Titles()` stays and is still compared inside the helper, so no check on the array is lost when the direct comparisons give way to the helper.

The alternative is to add separate count, cell and label checks after each existing title comparison. That repeats four or five lines at every step, and the next case written would probably forget one of them. The cost of a helper is that a failure points at a line inside it, so each call passes a short description that goes into `SCOPED_TRACE`. The message then names the step, for example the second packet or the broken tail.

For the cells I read `visibleCells()` after `layoutIfNeeded()`, not `tableViewCellForRowAtIndexPath` on the view. Asking the view for a cell builds one from the current array, so it would look right even if the table had never been reloaded. `visibleCells()` returns what the table really has on screen, from top to bottom. A cell that is not a `RadarCell` is reported as a failure and is not silently skipped.

This puts a limit on the helper: it suits only lists short enough to be on screen whole. The fixture makes the view 300 points high and `kRowHeight` is 48, so the five rows of the tap case take 240 points and fit. The comment on the helper says so. For the lists cut at `kRadarMaxRows` I do not use it. There I only add that the table's own count agrees and that the empty label is hidden.

The label rule in the helper is that it is hidden exactly when there are rows. That is true after any update, but not right after creation, when the list is empty and the label is still hidden. The first case checks that starting state itself, and I leave it alone. `ExpectList` is therefore called only after the list has been fed or emptied, and its comment mentions an update.

Replacing a list deserves its own case, because cells are reused. Four rows followed by a single row is the simplest input that would leave stale cells behind. The new expectation is one served row, a count of 1 and one visible cell reading "短一" over 2015-01-07. The case then empties the list and fills it again from a receive record, which checks that the label comes and goes and that the record path refreshes the table as the byte path does.

Scrolling is the other way a cell gets new content. Twenty rows of 48 points make 960, so most of them start below the edge. The case checks that the cells on screen at first match the first rows, scrolls to row 19 without animation and checks that the visible cells match the end of the list. I avoid fixing the number of visible cells, since whether a partly visible row counts is the table's business. The case requires only that some cells are visible and that fewer than twenty are.

In the tap case the five rows get their full expected values next to the alerts they come from, and the list is checked before the tap. After the update to "新" with the detail page open, the view must show that single row as well as serve it. The existing checks through `source` stay as they are, because they prove that the page's delegate reads the new rows.

The inline content case at present opens the text over a list that was never fed, so it cannot tell whether closing the text leaves the rows alone. I feed one row before the content bodies and check it after the back arrow has been pressed. The request checks come earlier and are unaffected. The later update with no data still has to close the view.

The one assumption I rest on is that both `SetRadarTitle` overloads reload the table on every update, including the first of two packets. The byte path is already checked for this in the first case. For records it follows from the view's job, since the array already changes after each packet and a table left behind would show the wrong rows. Nothing outside these tests changes, and no new include is needed, because the table, cell and label types already come in with the view's header.

@@ -38,6 +38,49 @@
     for (const auto& row : radar->radarArray()) out.push_back(row["title"].asString());
     return out;
   }
+  // A row as the checks write it: title, date, time and id; a cell has the first two.
+  using Row = std::vector<std::string>;
+  // The rows as the view serves them to the detail page.
+  std::vector<Row> Served() const {
+    std::vector<Row> out;
+    for (int i = 0; i < radar->totalInfoRecord(); ++i) {
+      const foundation::Value row = radar->currentInfoRecord(i);
+      out.push_back({row["title"].asString(), row["date"].asString(), row["time"].asString(),
+                     row["Node"].asString()});
+    }
+    return out;
+  }
+  // The title and date on each cell the table has on screen, from top to bottom.
+  std::vector<Row> Shown() const {
+    radar->layoutIfNeeded();
+    std::vector<Row> out;
+    for (const ui::TableViewCell* visible : radar->tableView()->visibleCells()) {
+      const auto* cell = dynamic_cast<const RadarCell*>(visible);
+      if (!cell) {
+        ADD_FAILURE() << "a visible cell is no RadarCell";
+        continue;
+      }
+      out.push_back({cell->TitleLabel()->text(), cell->TimeLabel()->text()});
+    }
+    return out;
+  }
+  // After an update the list is `rows`: in the array, in what it serves, in the table's count and
+  // on the cells; the empty label shows only without rows. For lists that fit the screen whole.
+  void ExpectList(const std::string& when, const std::vector<Row>& rows) const {
+    SCOPED_TRACE(when);
+    std::vector<std::string> titles;
+    std::vector<Row> cells;
+    for (const Row& row : rows) {
+      titles.push_back(row[0]);
+      cells.push_back({row[0], row[1]});
+    }
+    EXPECT_EQ(Titles(), titles);
+    EXPECT_EQ(Served(), rows);
+    EXPECT_EQ(radar->tableView()->numberOfRowsInSection(0), static_cast<int>(rows.size()));
+    EXPECT_EQ(Shown(), cells);
+    ASSERT_NE(NoItems(), nullptr);
+    EXPECT_EQ(NoItems()->isHidden(), !rows.empty());
+  }
   ui::Label* NoItems() const {
     return dynamic_cast<ui::Label*>(radar->viewWithTag(RadarView::kNoItemsLabelTag));
   }
@@ -57,9 +100,9 @@
                                  {20150102, 141500, 2, "乙急速拉升"},
                                  {20150101, 100000, 3, "丙封涨停板"}});
   radar->SetRadarTitle(body.data(), static_cast<int>(body.size()));
-  EXPECT_EQ(Titles(), (std::vector<std::string>{"甲大单买入", "乙急速拉升", "丙封涨停板"}));
-  EXPECT_TRUE(NoItems()->isHidden());
-  EXPECT_EQ(radar->tableView()->numberOfRowsInSection(0), 3);
+  ExpectList("three rows", {{"甲大单买入", InfoDateText(Today()), "09:30:05", "1"},
+                            {"乙急速拉升", "2015-01-02", "14:15:00", "2"},
+                            {"丙封涨停板", "2015-01-01", "10:00:00", "3"}});
   const foundation::Value first = radar->currentInfoRecord(0);
   EXPECT_EQ(first["date"].asString(), InfoDateText(Today()));
   EXPECT_NE(first["date"].asString().find("(今)"), std::string::npos);
@@ -87,7 +130,7 @@
   EXPECT_TRUE(NoItems()->isHidden());
   radar->SetRadarTitle(nullptr, 0);
   EXPECT_TRUE(radar->radarArray().empty());
-  EXPECT_FALSE(NoItems()->isHidden());
+  ExpectList("an empty buffer", {});
   EXPECT_EQ(NoItems()->text(), "没有最新自选股资讯");
   // None keeps the text.
   radar->updateNoItemsLabel("");
@@ -97,30 +140,76 @@
 TEST_F(RadarViewTest, PacketsAppendAndTablesFollowOneAnother) {
   const Bytes a = RadarTable({{20150105, 93000, 11, "一"}, {20150105, 93100, 12, "二"}});
   const Bytes b = RadarTable({{20150104, 93200, 13, "三"}});
+  const Row one{"一", "2015-01-05", "09:30:00", "11"};
+  const Row two{"二", "2015-01-05", "09:31:00", "12"};
+  const Row three{"三", "2015-01-04", "09:32:00", "13"};
   // A body of two tables: the first table's rows first.
   const Bytes both = Join(a, b);
   radar->SetRadarTitle(both.data(), static_cast<int>(both.size()));
-  EXPECT_EQ(Titles(), (std::vector<std::string>{"一", "二", "三"}));
+  ExpectList("a body of two tables", {one, two, three});
 
   // A reply in two packets: the first replaces, the second appends.
   radar->SetRadarTitle(Record(96, 7, b, 12, false, 0, 2));
-  EXPECT_EQ(Titles(), (std::vector<std::string>{"三"}));
+  ExpectList("the first packet", {three});
   radar->SetRadarTitle(Record(96, 7, a, 12, false, 1, 2));
-  EXPECT_EQ(Titles(), (std::vector<std::string>{"三", "一", "二"}));
+  ExpectList("the second packet", {three, one, two});
   // A new reply starts over; a whole record may hold two tables too.
   radar->SetRadarTitle(Record(96, 8, both, 12));
-  EXPECT_EQ(Titles(), (std::vector<std::string>{"一", "二", "三"}));
+  ExpectList("a record of two tables", {one, two, three});
   // No data changes nothing.
   radar->SetRadarTitle(foundation::Data());
-  EXPECT_EQ(radar->totalInfoRecord(), 3);
+  ExpectList("no data", {one, two, three});
 
   // Bytes after the first table that are no table end the walk; its rows stay.
   Bytes broken = a;
   broken.insert(broken.end(), {3, 1, 0, 0, 0, 9, 0, 20});
   radar->SetRadarTitle(broken.data(), static_cast<int>(broken.size()));
-  EXPECT_EQ(Titles(), (std::vector<std::string>{"一", "二"}));
+  ExpectList("a body with a broken tail", {one, two});
   radar->SetRadarTitle(Record(81, 9, broken, 13));
-  EXPECT_EQ(Titles(), (std::vector<std::string>{"一", "二"}));
+  ExpectList("a record with a broken tail", {one, two});
+}
+
+TEST_F(RadarViewTest, AShorterListLeavesNoCellOfTheLongerOne) {
+  const Bytes longer = RadarTable({{20150105, 93000, 1, "长一"},
+                                   {20150105, 93100, 2, "长二"},
+                                   {20150106, 93200, 3, "长三"},
+                                   {20150106, 93300, 4, "长四"}});
+  const std::vector<Row> four = {{"长一", "2015-01-05", "09:30:00", "1"},
+                                 {"长二", "2015-01-05", "09:31:00", "2"},
+                                 {"长三", "2015-01-06", "09:32:00", "3"},
+                                 {"长四", "2015-01-06", "09:33:00", "4"}};
+  radar->SetRadarTitle(longer.data(), static_cast<int>(longer.size()));
+  ExpectList("four rows", four);
+  const Bytes shorter = RadarTable({{20150107, 101500, 5, "短一"}});
+  radar->SetRadarTitle(shorter.data(), static_cast<int>(shorter.size()));
+  ExpectList("one row after four", {{"短一", "2015-01-07", "10:15:00", "5"}});
+  // Emptied and filled again, by a record this time: the label comes and goes.
+  radar->SetRadarTitle(nullptr, 0);
+  ExpectList("emptied", {});
+  radar->SetRadarTitle(Record(96, 3, longer, 12));
+  ExpectList("filled again", four);
+}
+
+TEST_F(RadarViewTest, CellsScrolledIntoSightShowTheirOwnRows) {
+  std::vector<Alert> alerts;
+  std::vector<Row> cells;
+  for (int i = 0; i < 20; ++i) {
+    alerts.push_back({20150110 + i, 93000, 100 + i, "滚动" + std::to_string(i)});
+    cells.push_back({alerts.back().title, "2015-01-" + std::to_string(10 + i)});
+  }
+  const Bytes body = RadarTable(alerts);
+  radar->SetRadarTitle(body.data(), static_cast<int>(body.size()));
+  const std::vector<Row> top = Shown();
+  ASSERT_FALSE(top.empty());
+  ASSERT_LT(top.size(), cells.size());
+  EXPECT_EQ(top, std::vector<Row>(cells.begin(), cells.begin() + top.size()));
+
+  radar->tableView()->scrollToRowAtIndexPath(ui::IndexPath::forRow(19, 0),
+                                             ui::TableViewScrollPosition::Bottom, false);
+  const std::vector<Row> bottom = Shown();
+  ASSERT_FALSE(bottom.empty());
+  ASSERT_LT(bottom.size(), cells.size());
+  EXPECT_EQ(bottom, std::vector<Row>(cells.end() - bottom.size(), cells.end()));
 }
 
 TEST_F(RadarViewTest, BodiesOfManyRecordsKeepAThousandRows) {
@@ -135,6 +224,8 @@
     radar->SetRadarTitle(Record(96, 1, Bytes(hostile.begin(), hostile.begin() + 8800), 12, false,
                                 static_cast<uint8_t>(part), 4));
   EXPECT_EQ(radar->totalInfoRecord(), kRadarMaxRows);
+  EXPECT_EQ(radar->tableView()->numberOfRowsInSection(0), kRadarMaxRows);
+  EXPECT_TRUE(NoItems()->isHidden());
 }
 
 TEST_F(RadarViewTest, ATappedRowOpensTheDetailPageThatReadsTheCurrentRows) {
@@ -143,10 +234,15 @@
   window->addSubview(navigation->viewShared());
   radar->setCurrentNavigationController(navigation.get());
   std::vector<Alert> five;
-  for (int i = 0; i < 5; ++i)
+  std::vector<Row> rows;
+  for (int i = 0; i < 5; ++i) {
     five.push_back({20150105, 93000 + i, 100 + i, "警报" + std::to_string(i)});
+    rows.push_back({five.back().title, "2015-01-05", "09:30:0" + std::to_string(i),
+                    std::to_string(100 + i)});
+  }
   const Bytes body = RadarTable(five);
   radar->SetRadarTitle(body.data(), static_cast<int>(body.size()));
+  ExpectList("before the tap", rows);
 
   radar->tableViewDidSelectRowAtIndexPath(*radar->tableView(), ui::IndexPath::forRow(2, 0));
   settle(0.5);
@@ -164,6 +260,7 @@
   radar->SetRadarTitle(other.data(), static_cast<int>(other.size()));
   EXPECT_EQ(source->totalInfoRecord(), 1);
   EXPECT_EQ(source->currentInfoRecord(0)["title"].asString(), "新");
+  ExpectList("updated under the page", {{"新", "2015-01-06", "10:00:00", "7"}});
 
   // Without a navigation controller a tap opens nothing.
   radar->setCurrentNavigationController(nullptr);
@@ -184,6 +281,9 @@
   SentTable(sent[0], t);
   EXPECT_EQ(t.GetInt64(22), 5000000001LL);
 
+  // A row in the list that the text will cover.
+  const Bytes list = RadarTable({{20150105, 90000, 4, "列表行"}});
+  radar->SetRadarTitle(list.data(), static_cast<int>(list.size()));
   const Bytes rows =
       RadarTable({{20150105, 93000, 1, "第一条"}, {20150105, 93100, 2, "第二条"}}, kRadarTextField);
   const Bytes body = Join(rows, RadarTable({{20150105, 93200, 3, "最后一条"}}, kRadarTextField));
@@ -197,6 +297,7 @@
   content->backButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
   EXPECT_EQ(radar->viewWithTag(RadarView::kContentViewTag), nullptr);
   EXPECT_FALSE(radar->IsShowContent());
+  ExpectList("the text closed", {{"列表行", "2015-01-05", "09:00:00", "4"}});
 
   // An empty body shows an empty text; a list update closes the view.
   radar->SetRadarContent(nullptr, 0);
